NamesAreLocalFilesEvenWithAColon changes the process's working directory and restores it only if its last statement is reached. An exception, or a fatal assertion added later, would leave following tests in a deleted folder. Restoration should happen however the test ends, without restricting its assertions.

The test saves fs::current_path() in previous, switches to folder.path(), and calls fs::current_path(previous) as its last statement. The working directory belongs to the whole process, so a skipped restore affects more than this test. The comment admits the constraint: the test may use only EXPECTs. The same constraint explains the odd shape in the middle, where EXPECT_EQ checks InputFileCount against 1 and an if repeats the comparison to protect the read of InputFiles[0]->url. The comment also covers only assertions. If OpenInputFile throws, control leaves the body before the restoring call.

I want the restore tied to scope, so a small class beside the fixture remembers the current directory, enters the given folder and goes back in its destructor. Restoring in the fixture's TearDown would also work, but it would add state to every OpenFiles test for the sake of one. The saved path is a member with an initialiser, which runs before the constructor body changes directory, so it holds the old directory. The object is local to the test body, so it goes back before the fixture's TempFolder member is destroyed and its folder removed.

The destructor must not throw, so it uses the error_code overload of fs::current_path. Today a failed restore throws and fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE. With restoration guaranteed, the count check can become ASSERT_EQ and the if can go. The comment about using only EXPECTs has to change too, because it stops being true.

When "take:1.wav" opens, the count is 1, the url is compared and "pipe:0" is refused, under both the present and the new lines. If the open returned false and left the count at 0, the present lines would report both failures, skip the url and still try "pipe:0". The new lines report the same two failures and stop there, with the directory restored. The test fails either way, so no check is weakened. If the open threw, the present lines would leave the process inside the temporary folder, while the new ones leave it as soon as the exception unwinds the body. The existing expectations already pin the engine's behaviour, so I see no need for another case.

@@ -54,6 +54,21 @@
   std::mutex lock;
   TempFolder folder;
   TCustomFFmpegHlpr engine{lock};
+};
+
+// Makes a folder the working directory until the end of the scope, however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous = fs::current_path();  // taken before the constructor's body runs
 };
 
 // Returns the codec context of one stream of one output file, or nullptr where none was made. It
@@ -264,20 +279,16 @@
 }
 
 // The test switches into the folder so the bare relative name is what reaches the engine. The URL
-// keeps the name exactly as given, colon included. The test uses only EXPECTs, so the working
-// directory is always restored at the end.
+// keeps the name exactly as given, colon included. The working directory is restored on every way
+// out of the test, a failed ASSERT included.
 TEST_F(OpenFiles, NamesAreLocalFilesEvenWithAColon) {
   const std::string path = Wav("take:1.wav");
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.path());
+  const WorkingFolder inside(folder.path());
   EXPECT_TRUE(engine.OpenInputFile("take:1.wav")) << engine.LastError;
-  EXPECT_EQ(engine.InputFileCount, 1);
-  if (engine.InputFileCount == 1) {
-    EXPECT_STREQ(engine.InputFiles[0]->url, "take:1.wav");
-  }
+  ASSERT_EQ(engine.InputFileCount, 1);
+  EXPECT_STREQ(engine.InputFiles[0]->url, "take:1.wav");
   EXPECT_FALSE(engine.OpenInputFile("pipe:0"));  // a local file of that name, which is missing
   EXPECT_EQ(engine.LastError, "pipe:0: no such file or directory");
-  fs::current_path(previous);
 }
 
 // With a stop already requested, opening fails and the message carries the interruption text.
